Streams with three to eight channels reach the sound output as interleaved samples with only a channel count. Nothing says which speaker each channel belongs to, so a surround stream can put dialogue or rear channels in the wrong place. Please play these streams as stereo, with each channel placed by the position the decoder reports and the low-frequency channel left out. A channel with no known position should be heard on both sides. Loud passages must not clip, so a lower overall level is acceptable. Mono and stereo streams must sound exactly as they do today.

Play takes the channel count from frame_->ch_layout.nb_channels, accepts anything from one to eight channels, interleaves the samples in the order the decoder stores them, and passes that same count to pcm.Play. The decoder also reports which speaker each channel is for, in ch_layout, but Play reads only nb_channels from it. That information is lost at the call to the sink.

PcmSink::Play accepts samples, a frame count, a rate and a channel count, so it has no parameter through which a layout could travel. Six channels might be stored as front left, front right, centre, low frequency and two backs, but the output side has to guess that from the number six. If its guess uses another order, the centre channel, which usually carries speech, comes out of the wrong speaker. Mono and stereo have no such difficulty in practice, because their order is conventional.

One remedy would be to carry the layout through PcmSink and on to the audio output. That changes interfaces outside this code for the sake of a player that mostly handles mono and stereo. Reordering the channels here to match one particular output would be smaller, but it would tie the decoder to that output's convention. Folding everything above two channels down to stereo needs only what Play already holds, and stereo is a format the sink already accepts. It also suits the common listener, who has two speakers or headphones.

libavutil can answer which speaker a stored channel belongs to through av_channel_layout_channel_from_index, so I do not have to assume any storage order. Each position gets a left gain and a right gain. Front left and front right go to their own side at full gain. The centre goes to both sides at about 0.7071, which is 3 dB down. Side, back and top channels go to their own side at that same gain. A back centre goes to both sides at 0.5, and low-frequency channels contribute nothing, since small speakers gain little from them and they use up headroom.

The sum of several channels can exceed 16 bits, so the gains need scaling. Clamping the sum would distort exactly the loud passages. Instead I add up the gains for each side and divide all of them by the larger total, or by 1 if neither total exceeds 1. Using one divisor for both sides preserves the left-right balance, and the floor of 1 means a quiet layout is never amplified and a layout with no audible channel cannot cause a division by zero. The price is level: a typical six-channel stream plays its front channels at about 0.414 of their stored value.

Take a six-channel frame in the order front left, front right, centre, low frequency, back left, back right, where one sample instant holds 10000 in front left and zero elsewhere. Today Play writes six values, 10000 followed by five zeros, and passes 6 as the channel count. With the mix, the left total is 1 + 0.7071 + 0.7071, about 2.4142, so Play writes 4142 and 0 and passes 2. If the 10000 sits in the centre instead, both sides receive 2929. If every channel holds 32767, both sides receive 32767, so full scale is reached but not exceeded.

Some frames have a channel count but no stated order, and the library then returns AV_CHAN_NONE for each index. I treat any position I do not recognise like a centre channel, so it is heard on both sides and nothing disappears silently. For three such channels each total is about 2.1213, and each channel ends up with a gain of one third. A value of 9000 in one of them alone then gives 3000 on the left and 3000 on the right, where today it is one of three values handed to the sink.

The mix can start from SampleAt, which already turns each sample format into a 16-bit value. This means a second rounding after the first, but its error is a fraction of one 16-bit step, and it avoids a second copy of the format switch. The weighted sums are kept in float and rounded with std::lrint, as FromFloat does. Because the scaled gains on a side add up to at most 1, rounding absorbs the tiny float error and the result fits in std::int16_t, even when 16-bit input contains -32768.

The upper bound of eight channels stays as it is, but the gain table is now sized by it. I therefore want the check in Play and the array to share one constant, so that raising the limit later cannot leave the array too short. The gains depend only on the layout, so they can be computed once per frame, outside the sample loop. samples_ then needs two values per instant for surround: a 1024-sample frame with six channels fills 2048 values instead of 6144.

Mono and stereo must keep the existing loop, with no gains applied. Even a gain of exactly 1 would bring in layout questions that those streams do not have today, such as a two-channel stream with unusual positions. A useful side effect is that a stream that switches between surround and stereo at the same rate now presents the same format to the sink, which is documented to reopen the output when the format changes.

Tests should pin down the channel count and the values that come out. Useful cases are a six-channel frame with a signal in one channel at a time, including the low-frequency one, which must give silence, and a frame with every channel at full scale, which must not wrap around. A layout without positions should be heard equally on both sides. Mono and stereo frames should produce the same samples and channel counts as before. Since the sink is a concrete class, such a test probably needs a way to observe its output, and I still have to check what the existing tests offer for that.

@@ -3,11 +3,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,39 @@
 std::int16_t FromFloat(float value) {
     if (!(value == value)) return 0;  // NaN
     return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Frames with more channels than this are not played.
+constexpr int kMaxChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain of a speaker position, before the mix is scaled to fit. Low frequencies are left out; a
+// position that is not known is heard on both sides, like the centre.
+StereoGain GainOf(AVChannel position) {
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return {kMinus3dB, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return {0.0f, kMinus3dB};
+    case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2: return {0.0f, 0.0f};
+    default: return {kMinus3dB, kMinus3dB};
+    }
 }
 
 // One sample of a channel as 16 bits, whatever the frame's sample format.
@@ -42,6 +77,31 @@
     case AV_SAMPLE_FMT_S32: return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(data)[at] >> 16);
     case AV_SAMPLE_FMT_U8: return static_cast<std::int16_t>((int(data[at]) - 128) << 8);
     default: return 0;
+    }
+}
+
+// Folds a frame of up to kMaxChannels channels down to count interleaved stereo samples.
+void MixToStereo(const AVFrame* frame, int channels, int count, std::int16_t* out) {
+    std::array<StereoGain, kMaxChannels> gains{};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = GainOf(av_channel_layout_channel_from_index(&frame->ch_layout, static_cast<unsigned>(c)));
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    // One scale for both sides keeps the balance. The gains of a side then add up to at most 1, so
+    // the sums below always fit 16 bits.
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (int i = 0; i < count; ++i) {
+        left = right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = SampleAt(frame, c, i, channels);
+            left += sample * gains[c].left * scale;
+            right += sample * gains[c].right * scale;
+        }
+        *out++ = static_cast<std::int16_t>(std::lrint(left));
+        *out++ = static_cast<std::int16_t>(std::lrint(right));
     }
 }
 
@@ -98,13 +158,19 @@
 void CodecDecoder::Play(PcmSink& pcm) {
     const int channels = frame_->ch_layout.nb_channels;
     const int count = frame_->nb_samples;
-    if (channels <= 0 || channels > 8 || count <= 0 || frame_->sample_rate <= 0) return;
+    if (channels <= 0 || channels > kMaxChannels || count <= 0 || frame_->sample_rate <= 0) return;
+    // The sink is told only a channel count, not the speaker positions: surround goes out as stereo.
+    const int played = std::min(channels, 2);
     // samples_ is reused across frames. count is per channel, so 1024 stereo samples fill 2048
     // values.
-    samples_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) samples_[std::size_t(i) * channels + c] = SampleAt(frame_, c, i, channels);
-    pcm.Play(samples_.data(), static_cast<std::size_t>(count), frame_->sample_rate, channels);
+    samples_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(played));
+    if (channels > played) {
+        MixToStereo(frame_, channels, count, samples_.data());
+    } else {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c) samples_[std::size_t(i) * channels + c] = SampleAt(frame_, c, i, channels);
+    }
+    pcm.Play(samples_.data(), static_cast<std::size_t>(count), frame_->sample_rate, played);
 }
 
 }  // namespace wt
